The tests reach the rule for tty device names only through the port listing, so nothing checks directly what a single name is taken for. Pin that rule down by itself: kind, number and name for accepted devices, and refusal of unknown names, signs, leading zeros and numbers past 32 bits. A misread name would shift or duplicate COM numbers. Keep the opening description of the tests accurate.

The opening comment names two ways in which the tests work: they read a temporary folder back through CRegistryKey, or they call a CLinuxRegistry directly. Both show the finished listing, where the decision about a single name is mixed with the type file, the ordering and the COM numbering. The assertion on "/nonexistent/tty" is of the same sort, since it compares a whole list of ports with an empty one. When such a comparison fails, it does not say whether the name was misread or a later step went wrong.

The decision has its own entry point. LinuxRegistry.h declares ParsePortName in zvutil, which returns an optional CTtyPort holding kind, number and name. The header promises no result for other names, nor for numbers with a sign, a leading zero or more than 32 bits. I want to hold the function to that promise directly. More folder entries would be the other option, but a ttyS entry also needs a type file before it is listed, so a missing port could have two causes. A direct call leaves one cause and needs no folder.

Take ttyUSB4294967296. Under the present lines no direct call asks what this name means. If the parser let the number wrap at 32 bits, it would become 0 and the device would pass for a second ttyUSB0. The new test expects no result for it, and a failure prints the name. On the accepted side, ttyACM4294967295 must give kind 2 and number 4294967295, because that is the highest value a uint32_t holds. The two names together fix the limit from both sides, so a parser that is too strict fails as well as one that is too lax.

The other accepted names are ttyS0, ttyS31 and ttyUSB10. ttyS0 matters because a lone zero is a valid number, while ttyS01 and ttyUSB00 have a leading zero and must be refused. Signs get one case each, ttyS+1 and ttyACM-1, since some standard conversion functions accept them silently. The remaining refusals are the empty string, a bare ttyS, tty0, console, ttySAC0, which starts like a ttyS name but belongs to another driver, and ttyS1x, where text follows the digits. For accepted names I compare all three fields, because kind decides the listing order and number decides the order within a kind.

I use ASSERT_TRUE on the optional before reading its fields, so a refused name ends the test instead of dereferencing an empty optional. The test stays in the LinuxRegistryTest fixture, whose name the neighbouring tests already use. The opening comment would no longer cover every way of testing, so it has to mention the direct check of names too. No behaviour of the program changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the backend that shows Linux tty devices as values of the SERIALCOMM registry key. Tests
  * build a temporary folder shaped like the tty class and read it back through CRegistryKey, which
- * works on the backend installed by SetRegistryBackend, or by direct calls on a CLinuxRegistry. A
+ * works on the backend installed by SetRegistryBackend, or by direct calls on a CLinuxRegistry; the
+ * rule for device names is also checked on its own, through ParsePortName, without a folder. A
  * ttyS device is listed when its type file holds a nonzero number, and its COM number is its own
  * number plus one; USB and then ACM devices are numbered on from the highest of these. The last
  * test holds the same rule against the running machine.
@@ -145,6 +146,34 @@
     EXPECT_EQ(Ports{}, ListPorts(SERIALCOMM));
 }
 
+TEST_F(LinuxRegistryTest, PortNameNeedsAKnownPrefixAndAPlainNumber) {
+    struct Case {
+        const char* name;
+        int kind;
+        uint32_t number;
+    };
+    // 4294967295 is the highest number that fits 32 bits.
+    const Case ports[] = {
+        {"ttyS0", 0, 0},
+        {"ttyS31", 0, 31},
+        {"ttyUSB10", 1, 10},
+        {"ttyACM4294967295", 2, 4294967295u},
+    };
+    for (const Case& c : ports) {
+        SCOPED_TRACE(c.name);
+        const auto port = zvutil::ParsePortName(c.name);
+        ASSERT_TRUE(port.has_value());
+        EXPECT_EQ(c.kind, port->kind);
+        EXPECT_EQ(c.number, port->number);
+        EXPECT_EQ(c.name, port->name);
+    }
+    // The last one would pass for ttyUSB0 if its number wrapped at 32 bits.
+    for (const char* name : {"", "ttyS", "tty0", "console", "ttySAC0", "ttyS1x", "ttyS01",
+                             "ttyUSB00", "ttyS+1", "ttyACM-1", "ttyUSB4294967296"}) {
+        EXPECT_FALSE(zvutil::ParsePortName(name).has_value()) << name;
+    }
+}
+
 TEST_F(LinuxRegistryTest, TextDataCountsItsTerminatorAndOpenKeepsItsList) {
     const CTtyTree tree;
     tree.Add("ttyS0", "4\n");
